Seeking or starting the music at a time beyond the first pass can land in the wrong place. The song is assumed to repeat from the top of a pattern, but a module may jump back into the middle of one, and then such a position is off, by more with every further pass. The loop point can also be misjudged when the decoder's approximate seek stops well short of the song's end. Positions after the first pass should match what continuous playback reaches. Modules that repeat from the first row of a pattern should keep their loop point.

The music loops for ever, so a playing time longer than one pass has to be mapped back onto the song. `wrapToSong` does this with two numbers: `moduleDuration`, the length of one pass, and `loopStartSeconds`, the time at which the repeated part begins. Its arithmetic is sound, but it can only be as right as `loopStartSeconds`, which comes from `findLoopStart`.

`findLoopStart` seeks to 0.01 s before the end, renders two blocks of 480 frames, and then asks for the time of the current order at row 0. The order is observed from playback, but the row is simply assumed. Tracker formats let a position jump be combined with a pattern break, so a song can return to, say, row 32 of an order. For such a song the computed loop start is too early by the length of the rows before the real target.

Take a song of eight 64-row patterns at 0.12 s a row, so one pass lasts 61.44 s, whose last row jumps to order 2, row 32. Order 2 begins at 15.36 s and its row 32 is at 19.20 s. Today `loopStartSeconds` becomes 15.36. A seek to 70 s is 8.56 s past the end, so it goes to 23.92 s, whereas continuous playback is at 27.76 s by then. The loop length is wrong as well, 46.08 s instead of 42.24 s, so the error grows. A seek to 110 s goes to 17.84 s where 25.52 s is right.

There is a second weakness in the same function. `set_position_seconds` returns the position it actually reached, because libopenmpt only promises an approximate seek, and that return value is dropped. If the decoder settles at the start of the last row, 61.32 s in this example, the 960 frames rendered afterwards cover only 0.02 s and stop before the end. The current order is then still the last one, and its first row, at 53.76 s, is taken for the loop start.

I want to fix both in the search itself and leave the formula in `wrapToSong` alone. The search should use the position returned by the seek to work out how much is left, render that much plus a small margin, and then read both the order and the row from the decoder. If the seek returns 61.32 s, that is about 5760 frames plus the margin. If it returns exactly 61.43 s, it is about 480 plus the margin. If it already returns the end, only the margin is played. In each case the decoder stands just inside the first row of the repeated part, and in the example `loopStartSeconds` becomes 19.20, which yields 27.76 s and 25.52 s for the two seeks.

The margin matters once the row is read instead of assumed. The present code may run up to 20 ms beyond the end, which is harmless when the row is fixed at 0, but at a fast tempo with one tick per row it could already be in a later row. A tick lasts 2.5 s divided by the tempo, about 9.8 ms at tempo 255. I choose 5 ms, which is 240 frames at 48 kHz: it stays inside that first tick and still leaves room for small rounding differences at the boundary.

A simpler alternative is to replace the 0 by `get_current_row()` and keep the two fixed blocks. That would cure the example when the seek is precise, but it would keep the risk of overshooting a short row and would still fail when the seek stops early. Waiting for the order or row to change is also fragile, because an approximate seek may already have landed on the repeated part, and the first change seen would then be one row too late.

Playing the remainder needs a limit, since a damaged module could report a huge duration and a position far from it, and the load would then decode for a long time. One row at speed 255 and tempo 32 lasts about 19.9 s, so I accept at most 20 s. If more is left, or the decoder returns no frames, or the loop start does not lie before the end, the search gives 0.0. The `catch` in the load already uses that value, and it means that the whole song repeats.

The duration is already stored in `moduleDuration` just before the search, so I pass it in, and both then work from the same number. The comment above `wrapToSong` that equates the loop start with the module's restart position has to change too, because a jump inside a pattern can decide it. The rendering thread is not involved: the extra decoding happens during the load. One limit remains in the model, as a tempo that carries over into the second pass would make that pass differ in length from the first.

A test should load a small module that jumps to a row in the middle of a pattern, start it past one pass, and compare the position with that of a continuous run, allowing for the precision of the seek. A start two passes in would pin down the loop length. A module that returns to row 0 should keep the loop start it has when the present search crosses the end, since the row read there is 0 as well.

@@ -35,10 +35,16 @@
 constexpr std::size_t chunkFrames = 1024;
 constexpr uint64_t maxCatchUpFrames = musicSampleRate;  // one second
 
+// The search for the loop start plays this far past the end: under one tick even at
+// tempo 255 (9.8 ms), so the row reached is the first one of the repeated part.
+constexpr std::size_t framesPastEnd = 5 * musicFramesPerMillisecond;
+// The most it plays to get to the end: one row at speed 255 and tempo 32 (19.9 s).
+constexpr double maxLastRowSeconds = 20.0;
+
 std::vector<std::uint8_t> moduleBytes;
 std::unique_ptr<openmpt::module> module;
 double moduleDuration = 0.0;   // one pass
-double loopStartSeconds = 0.0;  // where the loop goes on after each pass
+double loopStartSeconds = 0.0;  // where the loop goes on after each pass, to the row
 
 std::atomic<double> pendingSeek{-1.0};  // < 0: none
 static_assert(std::atomic<double>::is_always_lock_free, "seek requests must be lock-free");
@@ -47,7 +53,8 @@
 float chunkBuffer[2 * chunkFrames];
 
 // Maps playing time onto the song: after the first pass, playback repeats the part from
-// the loop start (the module's restart position) to the end.
+// the loop start to the end. The loop start is the module's restart position or the
+// target of a jump, which may lie in the middle of a pattern.
 double wrapToSong(double seconds) {
     if (seconds < moduleDuration) return seconds < 0.0 ? 0.0 : seconds;
     double loopLength = moduleDuration - loopStartSeconds;
@@ -55,13 +62,33 @@
     return loopStartSeconds + std::fmod(seconds - moduleDuration, loopLength);
 }
 
-// Finds where the song goes on after its end by playing across the end: the order
-// reached then, at row 0, is the loop start. Uses up `decoded`'s position.
-double findLoopStart(openmpt::module& decoded) {
-    decoded.set_position_seconds(std::max(0.0, decoded.get_duration_seconds() - 0.01));
+// Moves `decoded` close to its end and plays on until just past it. False when the end
+// is not reached: the seek landed too far ahead of it, or the decoder gave no frames.
+bool playAcrossEnd(openmpt::module& decoded, double duration) {
+    // The seek is approximate; the position it returns tells how much is left to play.
+    double reached = decoded.set_position_seconds(std::max(0.0, duration - 0.01));
+    double ahead = std::max(0.0, duration - reached);
+    if (ahead > maxLastRowSeconds) return false;
+    std::size_t left = static_cast<std::size_t>(ahead * musicSampleRate) + framesPastEnd;
     float frames[2 * 480];
-    for (int block = 0; block < 2; ++block) decoded.read_interleaved_stereo(musicSampleRate, 480, frames);
-    return decoded.set_position_order_row(decoded.get_current_order(), 0);
+    while (left > 0) {
+        std::size_t got = decoded.read_interleaved_stereo(
+            musicSampleRate, std::min<std::size_t>(left, 480), frames);
+        if (got == 0) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Finds where the song goes on after its end by playing across the end: the order and
+// row reached then are the loop start. Gives 0 (the whole song repeats) when no loop
+// start before the end is found. Uses up `decoded`'s position.
+double findLoopStart(openmpt::module& decoded, double duration) {
+    if (!playAcrossEnd(decoded, duration)) return 0.0;
+    const int order = decoded.get_current_order();
+    const int row = decoded.get_current_row();
+    double start = decoded.set_position_order_row(order, row);
+    return start < duration ? start : 0.0;
 }
 
 void applyPendingSeek() {
@@ -139,8 +166,9 @@
     }
     moduleDuration = module->get_duration_seconds();
     try {
-        loopStartSeconds = findLoopStart(*module);
+        loopStartSeconds = findLoopStart(*module, moduleDuration);
     } catch (...) {
+        // Without a known loop start the whole song repeats.
         loopStartSeconds = 0.0;
     }
     return true;
